The save and restore tests for the random generator are weaker than they look. The restored sequence is only compared with a sequence recorded after saving, so a save that disturbs the generator would go unnoticed. A state whose `next` lies past the words is never drawn from, and no check ties `words` and a mid-block `next` to MT19937. Please hold the generator to `std::mt19937` after saving and after restoring, close to a renewal as well, and pin what a state's fields mean. A state restored later must continue exactly the right sequence.

The restore test seeds with 99, makes some draws, saves, records 1500 values in `first`, reseeds with 12345, restores and compares the next 1500 values with `first`. That proves that two runs from the same saved state agree with each other. It does not prove that either run is the sequence the generator should have produced, because the recording starts only after `SaveRandomState` has returned.

Suppose saving consumed one draw before taking its copy. With `drawsBefore` equal to 0, `first` would hold draws 2 to 1501 of seed 99, and the restored run would give draws 2 to 1501 again, so the present comparison passes. If I also hold the generator to `std::mt19937(99)` after `discard(drawsBefore + 1500)`, the reference's next output is draw 1501 while the generator gives draw 1502, and the check fails. The same reference position applies after the restored run, so I copy the reference engine before using it and compare 100 further draws in both places.

The end of that test has a second gap. It sets `next` to 100000, restores, and checks only that the saved `next` reads back as 624. Its comment says that the next draw renews the words, but no draw follows. A restore that clamped the index and damaged the words would still pass. The header promises that a `next` above 624 counts as 624, so the sequence that follows is fully determined and can be checked.

For that I want a state whose future is known without asking the generator under test. MT19937 defines its starting words by a short recurrence from the seed: the first word is the seed, and word i is 1812433253 times (previous xor previous shifted right by 30), plus i, modulo 2^32. For seed 1 the first two words are therefore 1 and 1812433254. With `next` at 624, a restored state of these words has to draw exactly as `std::mt19937` with that seed. This ties `words` to the algorithm's own untempered words in their usual order, which matters if saved states are kept anywhere outside the process; whether they are still has to be checked.

I considered reading the reference engine's state through its stream operator instead of computing the words. The standard does not give a portable meaning to where the position appears in that text, and implementations differ, so the test would depend on the library. The recurrence is a few lines and belongs to the definition of the generator. Taking the words from `SaveRandomState` after seeding would be shorter, but it would again compare the code with itself.

With such a state in hand, one loop can cover `next` values of 624, 625, 100000 and 4294967295. The value 624 is the ordinary case, 625 is the first one past the limit, and 4294967295 would expose a conversion to a signed index, where it would typically become -1. Each case keeps the existing expectation that `next` reads back as 624 and then compares 1500 draws with the reference, which takes it through several renewals. The case of 100000 therefore stays and gains the check that its comment already describes.

The meaning of `next` between renewals also deserves a check. The header calls it the index of the next word to use, with 624 meaning that every word is used and the next draw renews them. Starting from a state with all words used, the value after a number of draws is `(draws - 1) % kRandomWords + 1`. That gives 1 after the first draw, 624 after draw 624, 1 again after draw 625, and 52 after draw 1300. An implementation that renewed early and reported 0 after draw 624 would break the documented contract, and this loop would say at which draw.

The restore test currently saves after 0, 100, 624 and 1248 draws. I am adding 623 and 625, so that one save happens with a single word left and another just after the words have been renewed. Those are the positions where an off-by-one error in the index would show. The comment above the loop has to change with the list, since the saves are then around a renewal and not only right at one.

The comparison of `RandomInt(2147483647)` with `reference() >> 1` already exists in the test of many renewals, and the new checks need the same loop, so I move it into one helper and use it there as well. Its `ASSERT_EQ` then leaves only the helper, which means that the remaining seeds still run after a mismatch, but the test fails just the same. I also print the index of the draw on a mismatch. All of this probably passes with the generator as it stands, because each expectation follows from the header's contract or from the definition of MT19937.

@@ -1,5 +1,5 @@
 // RandomInt: pinned values for a fixed seed, the scaling formula at its limits, the generator
-// against std::mt19937, and saving and restoring its whole state.
+// against std::mt19937, and saving and restoring its whole state, also one built by hand.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// The next `count` draws must be those of `reference`, which moves on with them.
+void ExpectDrawsOf(std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(RandomInt(2147483647)), reference() >> 1) << i;
+  }
+}
+
+// The state MT19937 starts from for `seed`, worked out from its definition.
+RandomState InitialState(uint32_t seed) {
+  RandomState state;
+  state.words[0] = seed;
+  for (int i = 1; i < kRandomWords; ++i) {
+    const uint32_t previous = state.words[i - 1];
+    state.words[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+  }
+  state.next = static_cast<uint32_t>(kRandomWords);
+  return state;
+}
 
 TEST(RandomInt, KnownValuesForSeedOne) {
   // std::mt19937(1) starts 1791095845, 4282876139, 3093770124, 4005303368, 491263, ...
@@ -56,15 +75,13 @@
     std::mt19937 reference(seed);
     for (int i = 0; i < 5000; ++i) RandomInt(0);  // one draw each, whatever n is
     reference.discard(5000);
-    for (int i = 0; i < 5000; ++i) {
-      ASSERT_EQ(static_cast<uint32_t>(RandomInt(2147483647)), reference() >> 1);
-    }
+    ExpectDrawsOf(reference, 5000);
   }
 }
 
 TEST(RandomInt, ARestoredStateGoesOnExactlyAsTheSavedOne) {
-  // Saved at the start, in the middle of the words and right at a renewal.
-  for (int drawsBefore : {0, 100, 624, 1248}) {
+  // Saved at the start, in the middle of the words, and just before, at and after a renewal.
+  for (int drawsBefore : {0, 100, 623, 624, 625, 1248}) {
     SCOPED_TRACE(drawsBefore);
     SeedRandom(99);
     for (int i = 0; i < drawsBefore; ++i) RandomInt(10);
@@ -72,14 +89,37 @@
     std::vector<int> first;
     first.reserve(1500);
     for (int i = 0; i < 1500; ++i) first.push_back(RandomInt(1000000));
+    std::mt19937 reference(99);
+    reference.discard(drawsBefore + 1500);
+    std::mt19937 again = reference;
+    ExpectDrawsOf(reference, 100);  // saving took no draw
     SeedRandom(12345);  // anything in between
     RestoreRandomState(saved);
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(RandomInt(1000000), first[i]) << i;
+    ExpectDrawsOf(again, 100);
   }
-  RandomState odd = SaveRandomState();
-  odd.next = 100000;  // past the words: the next draw renews them
-  RestoreRandomState(odd);
-  EXPECT_EQ(SaveRandomState().next, static_cast<uint32_t>(kRandomWords));
+}
+
+TEST(RandomInt, NextCountsTheUsedWords) {
+  RestoreRandomState(InitialState(99));
+  for (int draws = 1; draws <= 1300; ++draws) {
+    RandomInt(10);
+    const int used = (draws - 1) % kRandomWords + 1;  // 624 stays until the next draw renews
+    ASSERT_EQ(SaveRandomState().next, static_cast<uint32_t>(used)) << draws;
+  }
+}
+
+TEST(RandomInt, AStateWithEveryWordUsedDrawsAsItsSeed) {
+  RandomState state = InitialState(5489);
+  // Past the words counts as 624: the next draw renews them.
+  for (uint32_t next : {624u, 625u, 100000u, 4294967295u}) {
+    SCOPED_TRACE(next);
+    state.next = next;
+    RestoreRandomState(state);
+    EXPECT_EQ(SaveRandomState().next, static_cast<uint32_t>(kRandomWords));
+    std::mt19937 reference(5489);
+    ExpectDrawsOf(reference, 1500);
+  }
 }
 
 }  // namespace
